The replay tool runs only the files that lie directly in a folder given to it. A corpus sorted into subfolders is silently skipped below the top level, so those inputs go unchecked unless every subfolder is named on the command line. Please add a `--recursive` option that also runs the files in subfolders and holds wherever it stands among the arguments. With it, the printed names must tell apart inputs that share a file name. Also, a folder that cannot be listed should fail the run with a message, with or without the option. Otherwise, runs without the option should behave as they do today.

For a folder argument, `main` walks a `directory_iterator` and keeps the entries that are regular files. A subfolder is not a regular file, so it is dropped without a word, and everything inside it goes unrun. The usage comment does say "not recursed", so this is documented, but it works against a tool whose purpose is to keep saved inputs checked. The only way round it is to name each subfolder, or each file in it, on the command line, and a subfolder added later is then easily forgotten.

The same loop has a second weakness that matters more once there are deeper folders. The iterator is constructed with `error`, but `error` is not looked at afterwards. A folder that cannot be opened therefore looks like an empty one. The header comment promises exit code 1 when a path cannot be read, and the minimum count catches this case only if the other arguments do not supply enough inputs. If I added recursion on top of that, an unreadable subfolder could vanish in the same way, so listing errors have to become failures as part of this work.

I make recursion an option and leave the default alone. Recursing by default would change which inputs an existing command runs, and a folder may contain subfolders that were never meant for the target. Existing commands may also rely on the count given to `--min-inputs`, and extra files would quietly weaken that check. With `--recursive`, the person who writes the command decides, and the count then covers the files found at all depths.

The option should hold for all folders, wherever it appears. Today each path is expanded as soon as it is met in the argument loop, so a flag placed after a folder would come too late for that folder. I therefore let the argument loop only collect options and paths, and expand the paths in a second loop. Letting the flag apply only to the paths after it would avoid the second loop, but `--min-inputs` already works in any position, and a flag beside it that depends on its place would be a trap. Since `argv[i]` is out of scope in the second loop, the "neither a file nor a folder" message takes its text from `path.c_str()`, which gives the same string.

`directory_iterator` and `recursive_directory_iterator` share the operations I need, so one small template, `ListFiles`, serves both. It advances with `increment(error)` instead of a range-based `for`, because the latter throws when advancing fails. Any error from opening or advancing ends the loop and makes the function return false, and `main` then prints which argument could not be listed and returns 1. I keep the `is_regular_file()` call without an error argument, as it is now. The overload that takes an error code could report an error for a dangling symbolic link, and such a link is merely skipped today.

The printed name needs care too. The target aborts on a broken expectation, so the line printed before the input is what identifies the culprit. At present that line shows only `path.filename()` and the size, and files called `one` in two subfolders would print identically if their sizes matched. With `--recursive` I print the whole path, starting from the folder as it was given. I prefer that to a path relative to the folder, because two folders on the same command line may have the same layout inside. Without the option the line keeps the bare file name, in case something reads that output.

Take a folder `corpus` that holds `a`, `parse/one` and `print/one`. Today `replay corpus` collects only `corpus/a` and prints it as `a`, and it still does so afterwards. Today `replay --recursive corpus` stops with "replay: --recursive is neither a file nor a folder", because the flag is taken for a path. Afterwards it collects `corpus/a`, `corpus/parse/one` and `corpus/print/one` and prints each under that path. `replay corpus --recursive` gives the same result.

For the listing failure, take `replay --min-inputs 1 locked crash-1`, where `locked` is a folder without read permission and `crash-1` is a file. Today `locked` contributes nothing, `crash-1` meets the minimum of 1, and the run goes ahead. Afterwards the run prints "replay: cannot list the files of locked" and exits 1 before any input is run.

The existing `std::sort` still fixes the order within each folder argument, and paths compare component by component, so the files of one subfolder stay together. The recursive iterator does not follow symbolic links to directories by default, which also rules out endless loops. Tests should pin down the nested example with the flag before and after the folder, the unchanged output without it, and a failing exit for an unreadable subfolder under `--recursive`.

@@ -2,11 +2,15 @@
 // runtime, so that the seed corpus and every input that once found a fault stay checked
 // by the ordinary test suite, with any compiler.
 //
-//   replay [--min-inputs N] PATH...    PATH: a file, or a folder of files (not recursed)
+//   replay [--min-inputs N] [--recursive] PATH...    PATH: a file, or a folder of files
+//
+// Files in subfolders are run only with --recursive, which holds for every folder wherever
+// it stands on the command line. Inputs are then printed with their path instead of their
+// file name, which files in two subfolders may share.
 //
 // The target aborts on a broken expectation; the name printed before each input tells
-// which one it was. Exits 1 when a path cannot be read or fewer than N inputs were found
-// (a corpus that went missing must not pass as an empty one).
+// which one it was. Exits 1 when a path cannot be read, a folder cannot be listed or fewer
+// than N inputs were found (a corpus that went missing must not pass as an empty one).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,28 +35,53 @@
     return !file.bad();
 }
 
+// Appends the regular files that Iterator, one of the two directory iterators, finds in
+// the folder. Returns false when the folder, or a subfolder it enters, cannot be listed.
+template <typename Iterator>
+bool ListFiles(const std::filesystem::path& folder,
+               std::vector<std::filesystem::path>* files) {
+    std::error_code error;
+    for (Iterator it(folder, error); !error && it != Iterator(); it.increment(error))
+        if (it->is_regular_file()) files->push_back(it->path());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t minInputs = 1;
+    bool recursive = false;
+    std::vector<std::filesystem::path> paths;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-inputs") == 0 && i + 1 < argc) {
             minInputs = std::strtoul(argv[++i], nullptr, 10);
             continue;
         }
-        const std::filesystem::path path(argv[i]);
+        if (std::strcmp(argv[i], "--recursive") == 0) {
+            recursive = true;
+            continue;
+        }
+        paths.emplace_back(argv[i]);
+    }
+    for (const auto& path : paths) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            const bool listed =
+                recursive
+                    ? ListFiles<std::filesystem::recursive_directory_iterator>(path, &files)
+                    : ListFiles<std::filesystem::directory_iterator>(path, &files);
+            if (!listed) {
+                std::fprintf(stderr, "replay: cannot list the files of %s\n", path.c_str());
+                return 1;
+            }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(path, error)) {
             inputs.push_back(path);
         } else {
-            std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
+            std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
             return 1;
         }
     }
@@ -67,7 +96,9 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s (%zu bytes)\n", path.filename().c_str(), bytes.size());
+        // Files in different subfolders may share a name, so --recursive shows the path.
+        const std::filesystem::path name = recursive ? path : path.filename();
+        std::printf("%s (%zu bytes)\n", name.c_str(), bytes.size());
         std::fflush(stdout);
         // A copy of exactly the input's size, so that a read past its end is caught by
         // the sanitizers as it is under the fuzzer.
